The traits of a report form are scattered. Which rows belong to its entity, the scratch order it is read in, the description stored with each row, its break levels, the page limit and the shape that prints it are each decided by a separate test on `Forma`. Several of these end in a `default`, so a form missed in one of them still prints, in the wrong order or without its group totals. A maintainer should find these traits of a form stated together in one place, with the other steps reading them from there. Existing reports must print exactly as they do today.

The engine takes a `Membro` whose `forma` says how the report is laid out, and the same question about that form is asked again at nearly every step. `daEntidade` switches on it to decide whether a row counts. `coleta` compares it with `Forma::Parte` twice. `lista` and `cabecasEntidade` look at it to name the entity, `rascunhoAgrupado` to choose a description, `ordemAgrupado` to choose a scratch order, and `niveisDe` to build the breaks. `executa` then asks again for the page limit and for the shape.

The repetition matters because these answers have to agree. `imprimeAgrupado` compares a row's keys only with those of the group already open, so the scratch order must keep the rows of a break level together. Today the order comes from one switch and the levels from another, and nothing ties the two together. Someone who adds a form grouped by subgroup and remembers `niveisDe` but not `ordemAgrupado` gets order 2, and a group whose rows are not adjacent in that order would be headed and totalled more than once.

The `default` branches hide such an omission. In `ordemAgrupado` the default is 2, in `niveisDe` it adds no level, in `daEntidade` it accepts the row, and in `executa` it goes to `agrupado`. The comment in `executa` even says that a form without a case prints as a grouped shape with order 2 and no breaks. The output looks like a report, so the mistake only shows to someone who knows what the totals should have been.

I want one description per form, held in a small struct called `Plano` and produced by `planoDe`. It holds the shape, the entity, whether the party must exist, the scratch order, the source of the description and the list of break levels, outer one first. The entity, the description and the breaks all go by the same few things, namely party, party group, account group and subgroup, so a single enum `Eixo` serves the three of them.

The other candidate is a set of fields on `Membro`, so that each report states these traits itself. I reject it because `Membro` is declared in the header and filled in by the payables and receivables report files, which would then repeat for every report what follows from its form. `Forma` is already the right thing for a report to choose. What is missing is a single reading of it inside the engine.

I write `planoDe` as a switch without a `default`, not as a lookup table. Compilers commonly warn when such a switch leaves out an enumerator, which is the reminder that the present defaults suppress; whether the build turns that warning on still has to be checked. After the switch the function returns a default `Plano`, which means a grouped shape, order 2 and no breaks. A value outside the enum is therefore treated as it is now.

`Contexto` is the natural holder, because every step that needs the plan except `executa` already receives it or is called from a function that does. The plan is initialised from the member `m`, which is declared before it. `executa` needs the plan earlier, because the page limit goes to the constructor of `EsqueletoRelatorio` before the tables are opened. I let it call `planoDe` itself and leave the construction order of the report and the context alone. Building this small value twice per report costs nothing worth saving.

The entity test becomes two independent questions. First, a plan with `exigeParte` rejects a row whose party was not found. Then the entity is compared by its `Eixo`. For `UmGrupoParte` with the entity "12", a row whose `grupoParte` is "12  " and whose party exists passes today, because both codes are trimmed, and it passes afterwards for the same reason. The same row with `achouParte` false is refused by the `&&` today and by the first test afterwards. `PorParte` and `PorGrupoParte` have no entity, so for them the first test is the whole answer, as it is now.

`Forma::Parte` keeps its special treatment in `coleta`. Its paid rows are still compared by code, with exactly the same padded comparison, and its other rows still use the index range that starts with the party. Only the question that leads there changes, from the form to the entity of the plan. `abertas` should come through unharmed as well: the receivables reports call it with a party code, and it probably selects the same form before it builds the context.

The rule before a subgroup's totals shows best how indirect the present tests are. `fechaNivel` works out that a level is a subgroup because it is the inner of two levels, or because the form is `UmGrupoSub`. Take `UmGrupoSub` with `regraSubSempre` set and rows that already end in a rule. There is one level, so `sub` is false, but the third test holds and `regraAntes` is true. Under the new lines the single level is built for `Eixo::Sub`, carries `regraSempre` true, and `regraAntes` is true again.

With `PorGrupoSub` and the same settings, the inner level has index 1 of two, so `sub` is true and the rule is asked for, while the outer level at index 0 gets none. The new subgroup level carries the flag and the group level leaves it false, which gives the same two answers. No other form has two levels, so the positional test has no further case to preserve. A later form with three levels would also work, whereas the comparison of `niveis.size()` with 2 would fail it silently.

Two details must not be smoothed over. `ordemTRE` counts only for `PorGrupoParte`: with 14 it gives order 14, with 0 it gives 9, and a `PorGrupo` report that sets it still reads in order 2. And `UmSub` stores the description that `cabecasEntidade` hands back, which belongs to the subgroup's group, and leaves `TRE_Desc[6]` blank. I keep that as a description source of its own instead of treating it like the account groups, because filling another field or reading the row's own group could change what is stored.

The page limit also follows from the shape. Today `comTRE` excludes `Lista`, `Parte`, `GrupoParte` and `TotDia`. The first three share the list shape and the fourth has its own, so testing for those two shapes gives 58 for the same four forms and 57 for the rest. The cheque listing keeps its extra text in the period line, its `CEM` table and its early return. Its case in the final switch is there only so that every shape is named.

No caller has to change, since `executa` keeps its signature and the new types stay in the unnamed namespace. Tests should compare the printed lines of one report per form before and after. The cases I would pin down are a row with an unknown party under `PorParte` and under `PorGrupo`, `regraSubSempre` under `PorGrupoSub` and `UmGrupoSub` with a layout that ends in a rule, and `PorGrupoParte` with `ordemTRE` at 0 and at 14. A subgroup number that occurs under two account groups is worth a case too, because the subgroup key has to keep its group in front.

@@ -128,13 +128,79 @@
 
 namespace {
 
-// What one run shares between its steps: the member, its side, the tables and the name lookups. m
-// and L are references, so the Membro and its Lado must outlive the Contexto. Members are
-// initialised in the order they are declared, and the lookups are built from tab, so tab has to
-// stay above them.
+// What an entity, a break level or a group description goes by.
+enum class Eixo { Nenhum, Parte, GrupoParte, Grupo, Sub };
+
+// The shape that prints the rows.
+enum class Corpo { Lista, TotDia, Resumo, Agrupado, Cheques };
+
+// All that follows from a member's Forma, so that the steps below need not ask for the form again.
+struct Plano {
+    Corpo corpo = Corpo::Agrupado;
+    Eixo entidade = Eixo::Nenhum;  // what the entity given to executa is
+    bool exigeParte = false;       // rows whose party does not exist are dropped
+    // The rest serves the grouped shapes only. The order has to keep the rows of a break level
+    // together, because imprimeAgrupado compares a row only with the one before; a scattered group
+    // would be headed and totalled several times.
+    int ordem = 2;                   // scratch order the rows are read in
+    Eixo descricao = Eixo::Nenhum;   // whose description goes into TRE_Desc[1]
+    std::vector<Eixo> quebras = {};  // break levels, outer first; never holds Nenhum
+};
+
+// The plan of a member's form. The switch has no default, so that the compiler can point out a
+// Forma that was left out.
+Plano planoDe(const Membro& m) {
+    switch (m.forma) {
+        case Forma::Lista:
+            return {.corpo = Corpo::Lista};
+        case Forma::Parte:
+            return {.corpo = Corpo::Lista, .entidade = Eixo::Parte};
+        case Forma::GrupoParte:
+            return {.corpo = Corpo::Lista, .entidade = Eixo::GrupoParte, .exigeParte = true};
+        case Forma::Resumo:
+            return {.corpo = Corpo::Resumo};
+        case Forma::TotDia:
+            return {.corpo = Corpo::TotDia};
+        case Forma::Cheques:
+            return {.corpo = Corpo::Cheques};
+        case Forma::PorParte:
+            return {.exigeParte = true, .ordem = 11, .descricao = Eixo::Parte, .quebras = {Eixo::Parte}};
+        case Forma::PorGrupoParte:
+            // The one form with a choice of order: ordemTRE counts only here, and 0 means order 9.
+            return {.exigeParte = true,
+                    .ordem = m.ordemTRE ? m.ordemTRE : 9,
+                    .descricao = Eixo::GrupoParte,
+                    .quebras = {Eixo::GrupoParte}};
+        case Forma::PorGrupo:
+            return {.descricao = Eixo::Grupo, .quebras = {Eixo::Grupo}};
+        case Forma::PorGrupoSub:
+            return {.ordem = 19, .descricao = Eixo::Grupo, .quebras = {Eixo::Grupo, Eixo::Sub}};
+        // The forms of one entity name it in the period block, so it is no break level: only
+        // UmGrupoSub has one, for the subgroups inside its group.
+        case Forma::UmGrupoParte:
+            return {.entidade = Eixo::GrupoParte, .exigeParte = true, .descricao = Eixo::GrupoParte};
+        case Forma::UmGrupo:
+            return {.entidade = Eixo::Grupo, .descricao = Eixo::Grupo};
+        case Forma::UmGrupoSub:
+            return {.entidade = Eixo::Grupo,
+                    .ordem = 19,
+                    .descricao = Eixo::Grupo,
+                    .quebras = {Eixo::Sub}};
+        case Forma::UmSub:
+            return {.entidade = Eixo::Sub, .descricao = Eixo::Sub};
+    }
+    // Reached only by a value outside the enum: a grouped shape in order 2, without breaks.
+    return {};
+}
+
+// What one run shares between its steps: the member, its side, the plan of its form, the tables
+// and the name lookups. m and L are references, so the Membro and its Lado must outlive the
+// Contexto. Members are initialised in the order they are declared: plano is built from m and the
+// lookups from tab, so m and tab have to stay above them.
 struct Contexto {
     const Membro& m;
     const Lado& L;
+    const Plano plano = planoDe(m);
     Tabelas tab;
     Nomes parte, grupoParte, grupo, sub;
 
@@ -189,25 +255,23 @@
 
 // Whether a row belongs to the member's entity (and, for the party-grouped
 // listings, whether its party exists).
-bool daEntidade(const Membro& m, const Parcela& p, const QVariant& ent) {
-    switch (m.forma) {
-        case Forma::PorParte:
-        case Forma::PorGrupoParte:
-            return p.achouParte;
-        case Forma::UmGrupoParte:
-        case Forma::GrupoParte:
+bool daEntidade(const Plano& plano, const Parcela& p, const QVariant& ent) {
+    if (plano.exigeParte && !p.achouParte) return false;
+    switch (plano.entidade) {
+        case Eixo::GrupoParte:
             // Both codes are trimmed, so padding blanks do not decide the match.
-            return p.achouParte && p.grupoParte.trimmed() == ent.toString().trimmed();
-        case Forma::UmGrupo:
-        case Forma::UmGrupoSub:
+            return p.grupoParte.trimmed() == ent.toString().trimmed();
+        case Eixo::Grupo:
             return p.idGrupo == ent.toDouble();
-        case Forma::UmSub:
+        case Eixo::Sub:
             return p.idSub == ent.toDouble();
-        // Forma::Parte also ends here and passes: coleta has already limited the rows to the
-        // party, by comparing codes for paid rows and by the index range for the others.
-        default:
-            return true;
-    }
+        // A single party passes here: coleta has already limited the rows to it, by comparing
+        // codes for paid rows and by the index range for the others.
+        case Eixo::Parte:
+        case Eixo::Nenhum:
+            break;
+    }
+    return true;
 }
 
 // faixaVazia tells that the date range itself held nothing, while linhas may also be empty because
@@ -253,9 +317,10 @@
             Parcela p = lePar(c, par);
             if (p.cancelada) return;
             if (m.pagoPositivo && !(p.vpago > 0)) return;
-            if (m.forma == Forma::Parte && p.parte != ent.toString().leftJustified(p.parte.size(), u' '))
+            if (c.plano.entidade == Eixo::Parte &&
+                p.parte != ent.toString().leftJustified(p.parte.size(), u' '))
                 return;
-            if (!daEntidade(m, p, ent)) return;
+            if (!daEntidade(c.plano, p, ent)) return;
             // Date and amount come from the payment act, not from the instalment: payments of 40
             // and 60 on an instalment of 100 give rows of 40 and 60.
             p.data = t.date(L.histData);
@@ -269,7 +334,7 @@
     // These indexes have the party in front of the date, so the range from party plus `de` to
     // party plus `ate` holds this party's rows alone. The other forms range over the date only,
     // and daEntidade sorts out the entity.
-    if (m.forma == Forma::Parte) {
+    if (c.plano.entidade == Eixo::Parte) {
         f = std::make_unique<Faixa>(par, porEmis ? L.ordemParteEmis : L.ordemParteVenc, chaveData(parte, de),
                                     chaveData(parte, ate));
     } else {
@@ -283,7 +348,7 @@
         // of 0.004 counts as open without it, but becomes 0 and is dropped with it.
         if (m.conjunto == Conjunto::Abertas && p.saldo(m.arredonda) <= 0) return;
         if (m.pagoPositivo && !(p.vpago > 0)) return;
-        if (!daEntidade(m, p, ent)) return;
+        if (!daEntidade(c.plano, p, ent)) return;
         switch (m.dataValor) {
             case DataValor::VencAberto:
                 p.data = p.venc;
@@ -364,10 +429,10 @@
     const Membro& m = c.m;
     // The entity's line joins the period block before r.abre(), so that the first page already has
     // it.
-    if (m.forma == Forma::Parte) {
+    if (c.plano.entidade == Eixo::Parte) {
         const QString cod = ent.toString().trimmed();
         r.linhasPeriodo({c.L.rotuloParte + cod + u'/' + c.parte.texto(cod, 0)});
-    } else if (m.forma == Forma::GrupoParte) {
+    } else if (c.plano.entidade == Eixo::GrupoParte) {
         const QString cod = ent.toString().trimmed();
         r.linhasPeriodo({u"Grupo de Fornecedor:"_s + cod + u'/' + c.descGrupoParte(cod)});
     }
@@ -471,20 +536,19 @@
 // Entity headings of the one-entity shapes, added to the period block (on
 // every page); gives the entity's description.
 QString cabecasEntidade(Contexto& c, const QVariant& ent, QStringList& blocoPeriodo) {
-    switch (c.m.forma) {
-        case Forma::UmGrupoParte: {
+    switch (c.plano.entidade) {
+        case Eixo::GrupoParte: {
             const QString cod = ent.toString().trimmed();
             const QString desc = c.descGrupoParte(cod);
             blocoPeriodo << u"Grupo:"_s + cod + u'/' + desc;
             return desc;
         }
-        case Forma::UmGrupo:
-        case Forma::UmGrupoSub: {
+        case Eixo::Grupo: {
             const QString desc = c.descGrupo(ent.toDouble());
             blocoPeriodo << u"Grupo:"_s + desc;
             return desc;
         }
-        case Forma::UmSub: {
+        case Eixo::Sub: {
             // The entity is only the subgroup's id, so its group is read from the second field of
             // the lookup. The description handed back is the group's, not the subgroup's, and
             // rascunhoAgrupado stores it in every row.
@@ -525,47 +589,25 @@
         l.TRE_VAL[1] = p.quantia;
         l.TRE_VAL[2] = p.saldo();
         l.TRE_VAL[3] = p.valor;
-        switch (c.m.forma) {
-            case Forma::PorParte:
+        switch (c.plano.descricao) {
+            case Eixo::Parte:
                 l.TRE_Desc[1] = p.nome;
                 break;
-            case Forma::PorGrupoParte:
-            case Forma::UmGrupoParte:
+            case Eixo::GrupoParte:
                 l.TRE_Desc[1] = c.descGrupoParte(p.grupoParte);
                 break;
-            case Forma::PorGrupo:
-            case Forma::PorGrupoSub:
-            case Forma::UmGrupo:
-            case Forma::UmGrupoSub:
+            case Eixo::Grupo:
                 l.TRE_Desc[1] = c.descGrupo(p.idGrupo);
                 l.TRE_Desc[6] = c.descSub(p.idSub);
                 break;
-            case Forma::UmSub:
+            case Eixo::Sub:
                 l.TRE_Desc[1] = entDesc;
                 break;
-            default:
+            case Eixo::Nenhum:
                 break;
         }
     }
     return porSeq;
-}
-
-// The scratch order a grouped shape is read in.
-int ordemAgrupado(const Membro& m) {
-    // The order has to keep the rows of a break level together, because imprimeAgrupado compares a
-    // row only with the one before; a scattered group would be headed and totalled several times.
-    // ordemTRE counts only for PorGrupoParte, where 0 means order 9.
-    switch (m.forma) {
-        case Forma::PorParte:
-            return 11;
-        case Forma::PorGrupoParte:
-            return m.ordemTRE ? m.ordemTRE : 9;
-        case Forma::PorGrupoSub:
-        case Forma::UmGrupoSub:
-            return 19;
-        default:
-            return 2;
-    }
 }
 
 // A break level: key and heading line of a row, and its totals labels.
@@ -573,58 +615,55 @@
     std::function<QString(const Parcela&)> chave;
     std::function<QString(const Parcela&, bool primeiro)> cabeca;
     // Points into the Membro, which must outlive the level.
-    const Rotulos* rotulos;
+    const Rotulos* rotulos = nullptr;
+    // A rule before the level's totals even if the rows bring their own.
+    bool regraSempre = false;
 };
 
 // A fixed width keeps joined keys apart: group 1 with subgroup 23 and group 12 with subgroup 3
 // would both read "123" without the leading zeros.
 QString idTxt(double v) { return base::STRZERO(v, 8); }
 
-// The break levels of a grouped shape, outer first.
+// The break level that goes by `eixo`.
+Nivel nivelDe(Contexto& c, Eixo eixo) {
+    const Membro& m = c.m;
+    switch (eixo) {
+        case Eixo::Parte:
+            return {[](const Parcela& p) { return p.parte; },
+                    [&c](const Parcela& p, bool) { return c.L.rotuloParte + p.parte + u'/' + p.nome; },
+                    &m.grupo};
+        case Eixo::GrupoParte:
+            return {[](const Parcela& p) { return p.grupoParte; },
+                    [&c](const Parcela& p, bool primeiro) {
+                        // `primeiro` is true only for the report's first row, so cabecalhoPrimeiro
+                        // can head the first group alone; when it is empty, that group uses
+                        // prefixoGrupo like the rest.
+                        const QString pre = primeiro && !c.m.cabecalhoPrimeiro.isEmpty()
+                                                ? c.m.cabecalhoPrimeiro
+                                                : c.m.prefixoGrupo;
+                        return pre + p.grupoParte + u'/' + c.descGrupoParte(p.grupoParte);
+                    },
+                    &m.grupo};
+        case Eixo::Grupo:
+            return {[](const Parcela& p) { return idTxt(p.idGrupo); },
+                    [&c](const Parcela& p, bool) { return u"Grupo:"_s + c.descGrupo(p.idGrupo); },
+                    &m.grupo};
+        case Eixo::Sub:
+            // The key holds the group too, so that one subgroup id under two groups still breaks.
+            return {[](const Parcela& p) { return idTxt(p.idGrupo) + idTxt(p.idSub); },
+                    [&c](const Parcela& p, bool) { return u"Subgrupo:"_s + c.descSub(p.idSub); },
+                    &m.subgrupo, m.regraSubSempre};
+        case Eixo::Nenhum:
+            break;
+    }
+    return {};
+}
+
+// The break levels of a grouped shape, outer first; none when the plan has no breaks, and then the
+// rows run on without group totals.
 std::vector<Nivel> niveisDe(Contexto& c) {
-    const Membro& m = c.m;
     std::vector<Nivel> niveis;
-    const Nivel porGrupo{[](const Parcela& p) { return idTxt(p.idGrupo); },
-                         [&c](const Parcela& p, bool) { return u"Grupo:"_s + c.descGrupo(p.idGrupo); },
-                         &m.grupo};
-    switch (m.forma) {
-        case Forma::PorParte:
-            niveis.push_back(
-                {[](const Parcela& p) { return p.parte; },
-                 [&c](const Parcela& p, bool) { return c.L.rotuloParte + p.parte + u'/' + p.nome; },
-                 &m.grupo});
-            break;
-        case Forma::PorGrupoParte:
-            niveis.push_back({[](const Parcela& p) { return p.grupoParte; },
-                              [&c](const Parcela& p, bool primeiro) {
-                                  // `primeiro` is true only for the report's first row, so
-                                  // cabecalhoPrimeiro can head the first group alone; when it is
-                                  // empty, that group uses prefixoGrupo like the rest.
-                                  const QString pre = primeiro && !c.m.cabecalhoPrimeiro.isEmpty()
-                                                          ? c.m.cabecalhoPrimeiro
-                                                          : c.m.prefixoGrupo;
-                                  return pre + p.grupoParte + u'/' + c.descGrupoParte(p.grupoParte);
-                              },
-                              &m.grupo});
-            break;
-        case Forma::PorGrupo:
-            niveis.push_back(porGrupo);
-            break;
-        case Forma::PorGrupoSub:
-            niveis.push_back(porGrupo);
-            // PorGrupoSub has the group as outer level and shares the subgroup level below with
-            // UmGrupoSub, whose single group is already named by cabecasEntidade.
-            [[fallthrough]];
-        case Forma::UmGrupoSub:
-            niveis.push_back({[](const Parcela& p) { return idTxt(p.idGrupo) + idTxt(p.idSub); },
-                              [&c](const Parcela& p, bool) { return u"Subgrupo:"_s + c.descSub(p.idSub); },
-                              &m.subgrupo});
-            break;
-        // UmGrupoParte, UmGrupo and UmSub get no break level: their entity stands in the period
-        // block and the rows run on without group totals.
-        default:
-            break;
-    }
+    for (const Eixo e : c.plano.quebras) niveis.push_back(nivelDe(c, e));
     return niveis;
 }
 
@@ -661,12 +700,7 @@
         });
     };
     const auto fechaNivel = [&](size_t i) {
-        // regraSubSempre asks for a rule before a subgroup's totals even if the rows bring their
-        // own. The subgroup is the inner of two levels, or the only level of UmGrupoSub, hence the
-        // two tests.
-        const bool sub = i == niveis.size() - 1 && niveis.size() == 2;
-        const bool regraAntes = !linhasComRegra || (sub && m.regraSubSempre) ||
-                                (m.forma == Forma::UmGrupoSub && m.regraSubSempre);
+        const bool regraAntes = !linhasComRegra || niveis[i].regraSempre;
         blocoGrupo(r, somaNivel[i].linhasGerais(*niveis[i].rotulos), regraAntes);
         somaNivel[i] = Totais();
     };
@@ -735,7 +769,7 @@
     if (!r.confere(!tre.vazio(), m.msgFiltro.isEmpty() ? m.msgVazio : m.msgFiltro)) return;
     // Reads the rows back from the same TRE00, so nothing may clear it between the filling and
     // this call.
-    imprimeAgrupado(c, r, layout, porSeq, ordemAgrupado(m), blocoPeriodo);
+    imprimeAgrupado(c, r, layout, porSeq, c.plano.ordem, blocoPeriodo);
 }
 
 // Open payables and open issued cheques of the period, by date.
@@ -808,36 +842,36 @@
     // An unknown variant falls back to the first in the map, so variantes must not be empty. The
     // title still shows the variant that was asked for.
     const Variante var = m.variantes.contains(v) ? m.variantes.value(v) : m.variantes.first();
-    const bool comTRE = m.forma != Forma::Lista && m.forma != Forma::Parte && m.forma != Forma::GrupoParte &&
-                        m.forma != Forma::TotDia;
+    // The shape is needed before the Contexto exists, for the page limit and the period line.
+    const Corpo corpo = planoDe(m).corpo;
+    const bool comTRE = corpo != Corpo::Lista && corpo != Corpo::TotDia;
     QString per = periodo(de, ate);
-    if (m.forma == Forma::Cheques) per += u" - P = Contas a Pagar / C = Cheques Emitidos"_s;
+    if (corpo == Corpo::Cheques) per += u" - P = Contas a Pagar / C = Cheques Emitidos"_s;
     EsqueletoRelatorio r(modo, numeral(m.titulo, v), var.cabecalho, m.periodoComGrupo ? QString() : per,
                          comTRE ? 57 : 58);
     // The cheque table is added only for the cheque listing, the one shape that reads it.
-    Contexto c(m, m.forma == Forma::Cheques ? QStringList{u"CEM"_s} : QStringList{});
-    if (m.forma == Forma::Cheques) {
+    Contexto c(m, corpo == Corpo::Cheques ? QStringList{u"CEM"_s} : QStringList{});
+    if (corpo == Corpo::Cheques) {
         cheques(c, de, ate, r, var.layout);
         return;
     }
     const Coleta col = coleta(c, de, ate, entidade);
-    switch (m.forma) {
-        case Forma::Lista:
-        case Forma::Parte:
-        case Forma::GrupoParte:
+    switch (corpo) {
+        case Corpo::Lista:
             lista(c, col, r, var.layout, entidade);
             break;
-        case Forma::TotDia:
+        case Corpo::TotDia:
             totDia(c, col, r, var.layout);
             break;
-        case Forma::Resumo:
+        case Corpo::Resumo:
             resumo(c, col, r, var.layout);
             break;
-        // A Forma without a case here prints as a grouped shape; unless ordemAgrupado and niveisDe
-        // know it, it gets order 2 and no breaks.
-        default:
+        case Corpo::Agrupado:
             agrupado(c, col, r, var.layout, entidade, per);
             break;
+        // Already printed above, since cheques collects its own rows.
+        case Corpo::Cheques:
+            break;
     }
 }
 
